The SVG export tests build documents only in the order in which shapes are added, so an export that ignores later restacking would go unnoticed. Overlapping shapes would then cover each other differently in the SVG than in the drawing. Please cover a document whose shapes are moved to the front and to the back before export, including a gradient-filled shape that still has to find its gradient.

SVG has no z value for these path elements: a later element paints over an earlier one. The order in which the exporter writes the paths is therefore the stacking order of the exported picture. `VectorDocument` keeps its stacking in the item z values, and `shapes()` returns the shapes in ascending z. The two orders agree as long as shapes are simply added, because `addShape` puts each one on top. They part as soon as `bringToFront` or `sendToBack` runs, and none of the present export tests calls either function.

The new test, `export_stackingOrder_followsZ`, uses three rectangles over the same area, so that the order really matters to a viewer. The first has a linear gradient, the second is solid red and the third is solid blue. The test brings the gradient shape to the front and sends the blue one to the back. Together these two calls exactly reverse the order in which the shapes were added. I prefer this to moving a single shape, because one export then depends on both operations.

To recognise the shapes in the output I read the `fill` attribute of each path. The alternative is to compare the `d` texts, but that would require different geometry for each shape, and the shapes would no longer lie exactly on top of each other. With the fills, the expected list reads directly as blue, red, gradient. An exporter that wrote shapes in insertion order would give the gradient reference, `#ff0000`, `#0000ff`. The test expects `#0000ff`, `#ff0000` and then the gradient reference, so that fault fails the comparison. The present tests have no restacked document in which it could show up.

The gradient shape adds a second point worth pinning. The exporter writes gradients as separate definitions, and the path refers to one by id. If the definitions and the paths were numbered from different orders, the reference would dangle after restacking. The test therefore takes the id from the single `linearGradient` element and builds the expected `url(#...)` from it. I do not spell out a fixed id here, because this test is about the reference resolving and not about the numbering scheme. I check that there is exactly one definition first, so that `first()` is safe when the export has failed and returned an empty array.

`fixtures::solidRect` already supplies the solid shapes, so only the gradient needs its own `ShapeStyle`. The document takes ownership of all three shapes, and the pointers kept for restacking remain valid for the whole test. The exporter itself should need no change: it probably walks `shapes()`, which already has the right order. The only other thing required is the slot declaration, since Qt Test finds its test functions through the private slots.

@@ -49,6 +49,7 @@
     void export_opacityAttribute_data();
     void export_opacityAttribute();
     void export_gradients_idsUserSpaceAndStops();
+    void export_stackingOrder_followsZ();
     void export_shadowOnStraightLine_regionInUserSpace();
     void export_emptyOutlineAndTransform();
     void export_failures_keepOldFile();
@@ -286,6 +287,37 @@
     QCOMPARE(paths.at(1).value("fill"), QStringLiteral("#f9a825"));
     QCOMPARE(paths.at(2).value("fill"), QStringLiteral("url(#grad2)"));
     QCOMPARE(paths.at(2).value("fill-rule"), QStringLiteral("evenodd"));
+}
+
+void TestSvgExport::export_stackingOrder_followsZ()
+{
+    VectorDocument document;
+    // All three shapes cover the same area, so the order of the path elements alone decides which
+    // one a viewer shows on top.
+    const QRectF area(0, 0, 40, 40);
+    PathShape* gradient = BasicShape::rectangle(area);
+    ShapeStyle linear;
+    linear.fillMode = FillLinearGradient;
+    gradient->setStyle(linear);
+    document.addShape(gradient);
+    document.addShape(fixtures::solidRect(area, QColor(255, 0, 0)));
+    PathShape* blue = fixtures::solidRect(area, QColor(0, 0, 255));
+    document.addShape(blue);
+    // Together the two moves reverse the order in which the shapes were added.
+    document.bringToFront({gradient});
+    document.sendToBack({blue});
+
+    const QByteArray svg = exportChecked(document);
+    const QList<svgcheck::Attributes> linears = svgcheck::elements(svg, "linearGradient");
+    QCOMPARE(linears.size(), 1);
+    // The moved shape must still refer to the definition that was written for it.
+    const QString reference = QStringLiteral("url(#%1)").arg(linears.first().value("id"));
+    QStringList fills;
+    const QList<svgcheck::Attributes> paths = svgcheck::elements(svg, "path");
+    for (const svgcheck::Attributes& path : paths)
+        fills.append(path.value("fill"));
+    // Lowest first, because SVG paints later elements over earlier ones.
+    QCOMPARE(fills, (QStringList{"#0000ff", "#ff0000", reference}));
 }
 
 void TestSvgExport::export_shadowOnStraightLine_regionInUserSpace()
